A molotov throw always has the same strength. Once Fire is pressed, the bottle leaves at a fixed point of the fire clip, so a player who is aiming can neither wait for the right moment nor reach a farther target. While aiming, holding Fire should keep the lit bottle in the hand and strengthen the throw, up to 1.75 times `throwforce` after about 1.5 seconds, when it goes by itself. Letting go of Fire or Aim throws it sooner. Taps and throws without aiming stay unchanged. If the weapon is switched off mid-hold, its next throw must still work normally.

Today `throw_bottle` is driven purely by the clock. It waits 0.3 of the fire clip's length `t`, swaps the lighter particles for the bottle particles, waits another 0.34 of `t`, hides the bottle in the hand and creates the projectile. One frame later it calls `throwables::launch` with plain `throwforce`. Nothing in that stretch looks at the HUD flags again, so the player has no say once the throw has started.

The flags needed for a held throw already exist. `UI_Controller` keeps `Fire` true while the fire button is held and `Aim` true while the sights are up, and the weapon reads them through `hud()`. I require both for the hold. Making `Fire` alone hold the bottle would change every hip throw in which the button stays down, including the habit of keeping it down to throw one bottle after another. With `Aim` in the condition, hip throws keep their timing and their force.

The right moment for the hold is after the second wait and before `show(handmolotov, false)`. The bottle is then burning, still visible in the hand, and no projectile exists yet. Holding any later would mean a bottle already in the world waiting for its push, and holding at the very start would delay the lighting of the rag, which the player probably wants to see at once.

The clip has to stop with the routine, otherwise the arm finishes its swing while the bottle stays put. I read the current speed of `fireAnim` from the `ClipPlayer`, set it to 0 for the hold and put the same value back afterwards. The remaining wait of 0.36 of `t` then still matches what is left of the clip. Restoring the value that was read is safer than assuming it equals `fireAnimSpeed`.

A clip frozen at speed 0 never reaches its end, so it should go on counting as playing. That matters in two places. `update` fades the idle in only when no clip plays, and the shared frame fires only when nothing plays on the clip player. For the same reason the hold only begins, and only continues, while the fire clip is playing. Without a fire clip, or once another clip has replaced it, a waiting routine could leave room for a second shot, so in those cases the throw simply goes on as it does now.

For the duration I count steps of scaled game time with `engine::wait`, 30 steps of 0.05 seconds. Counting frames instead would make the strength depend on the frame rate and would keep charging while the game is paused. A wait lasts at least one frame and ends on a frame boundary, so a full hold takes at least 1.5 seconds and somewhat longer at low frame rates. The strength depends on the number of completed steps, so it can never exceed the maximum. An integer count also avoids accumulating rounding errors in a float.

The force grows linearly from 1 to 1.75 times `throwforce`. Take a 2 second fire clip and the default `throwforce` of 200. Today the bottle appears at 1.28 seconds and gets a push of 200 one frame later, whether or not the player is aiming or still holding the button. With the new behaviour, a tap gives exactly that, because `Fire` is already false when the hold would begin and the step count stays 0.

If the player aims and keeps the button down for 15 steps, the factor is 1 + 0.75 × 15 / 30, which is 1.375, so the push is 275. The bottle then appears no earlier than 2.03 seconds. If the button stays down to the end, 30 steps give a factor of 1.75 and a push of 350, with the bottle appearing no earlier than 2.78 seconds. A release in the middle of a step still completes that step, so the response to letting go can lag by about 0.05 seconds, which I find acceptable.

I cap the hold and let the bottle go by itself rather than wait for the release without limit. The fire stays lit in the hand, so an endless hold looks wrong, and a button that remains down would block the weapon for good. The visible cost is that a player who aims and simply leaves `Fire` down now waits out the hold before every bottle. That follows directly from what is wanted.

Freezing the clip brings one new danger. Deactivating the object ends its routines, so a weapon switched off during the hold never reaches the line that restores the speed, and `set_speed` keeps its value for the next play. The bottle particles would stay on as well. `onstart` is what makes the weapon ready again, so I repair both there, before the shared `onstart` runs. The repair needs a fire clip at speed 0 and a `routine_count()` of 0, so a "doNormal" arriving during a live hold does not disturb it. The saved count is lowered only after the launch, so the bottle that never left is not lost.

I also considered making the two limits content fields next to `throwforce`, which would let designers tune them. That needs members in the class declaration, which other code includes, and the feature does not depend on it. Named constants at the top of the source are enough for now. The hold stays inside `throw_bottle` because a `Routine` cannot be awaited from another one; only the conditions and the strength calculation move into small helpers.

Tests should pin down the unchanged cases first: a tap while aiming, and a held `Fire` without `Aim`, both creating the bottle at 0.64 of `t` with an unscaled push. Next come a partial hold ended by `Fire`, one ended by `Aim`, and a full hold that throws without any release, each using up one bottle. The last case deactivates the object during the hold, reactivates it and sends "doNormal". The fire clip's speed should then equal `fireAnimSpeed`, the bottle particles should be off and the saved count should be unchanged.

@@ -3,6 +3,9 @@
  * ammo fields and clears the idle clip out of the way, then the shared update decides whether to
  * fire and shoot starts throw_bottle. That routine times the whole throw against the fire clip,
  * lowers the saved count and brings up the next bottle, or goes empty.
+ *
+ * With the sights up, holding Fire keeps the lit bottle in the hand and strengthens the throw. The
+ * fire clip stands still for as long as that lasts, so the rest of the throw stays in time with it.
  */
 #include "game/player/throwables/molotov.h"
 
@@ -18,6 +21,35 @@
 #include "game/player/ui_controller.h"
 #include "game/player/weapons/weapon_clips.h"
 #include "game/player/weaponselector.h"
+
+namespace {
+
+// A held throw grows evenly from `throwforce` to kFullDraw times it over kDrawTime seconds; at
+// full strength the bottle goes by itself.
+constexpr float kFullDraw = 1.75f;
+constexpr float kDrawTime = 1.5f;
+// The buttons are looked at once per step, and each step adds its share of the strength.
+constexpr int32_t kDrawSteps = 30;
+
+// Whether the throw is held back now: Fire down with the sights up. The throw clip must be playing
+// too, because the frame would fire again during the hold if nothing played.
+bool draws_back(const UI_Controller* flags, const engine::ClipPlayer* clips,
+                const engine::Asset<engine::AnimationClip>& throw_clip) {
+    if (!flags || !flags->Fire || !flags->Aim) return false;
+    return clips && throw_clip && clips->is_playing(throw_clip->name);
+}
+
+// What `throwforce` is multiplied by after `steps` steps of holding: 1 for a throw not held.
+float draw_factor(int32_t steps) {
+    return 1 + (kFullDraw - 1) * static_cast<float>(steps) / static_cast<float>(kDrawSteps);
+}
+
+// Whether the throw clip stands at speed 0, as it does while a throw is held back.
+bool is_frozen(const engine::ClipPlayer& clips, const engine::Asset<engine::AnimationClip>& throw_clip) {
+    return throw_clip && clips.find_clip(throw_clip->name) && clips.speed(throw_clip->name) == 0;
+}
+
+}  // namespace
 
 void molotov::reflect(engine::TypeBuilder<molotov>& t) {
     t.base<genericShooter>()
@@ -64,7 +96,15 @@
 }
 
 void molotov::onstart() {
-    if (engine::ClipPlayer* clips = myanimation.get()) weapons::list_clips(*clips, {&idleAnim, &emptyAnim});
+    engine::ClipPlayer* clips = myanimation.get();
+    if (clips) weapons::list_clips(*clips, {&idleAnim, &emptyAnim});
+    // Switching the weapon off during a held throw ends the routine before it can set the clip
+    // going again. The bottle never left and is still counted, so only its looks are put right.
+    // A hold that still runs has its routine and is left alone.
+    if (clips && routine_count() == 0 && is_frozen(*clips, fireAnim)) {
+        clips->set_speed(fireAnim->name, fireAnimSpeed);
+        show(bottleparticles, false);
+    }
     genericShooter::onstart();
     if (isreloading) return;
     // The bottles left beside the one in the hand, as the HUD's spare count.
@@ -87,7 +127,7 @@
     if (weaponselector* slots = inventory.get()) slots->currentammo = currentammo;
     if (n > 0) {
         // Waits until no clip at all plays, so the throw and reload clips run to their end before
-        // the idle fades in.
+        // the idle fades in. The fire clip of a held throw stands still but counts as playing.
         if (clips && idleAnim && !clips->is_playing()) {
             clips->set_speed(idleAnim->name, idleAnimSpeed);
             clips->cross_fade(idleAnim->name);
@@ -106,12 +146,25 @@
 
 engine::Routine molotov::throw_bottle(float t) {
     show(lighterparticles, true);
-    // The three waits are shares of the fire clip and add up to all of it: in a 2 s clip the
-    // bottle appears at 1.28 s and the routine goes on at about 2 s.
+    // The three waits on t are shares of the fire clip and add up to all of it: in a 2 s clip the
+    // bottle appears at 1.28 s and the routine goes on at about 2 s. A held throw puts the time
+    // of the hold between the second and the third.
     co_await engine::wait(0.3f * t);
     show(lighterparticles, false);
     show(bottleparticles, true);
     co_await engine::wait(0.34f * t);
+    int32_t steps = 0;
+    if (draws_back(hud(), myanimation.get(), fireAnim)) {
+        const float pace = myanimation.get()->speed(fireAnim->name);
+        myanimation.get()->set_speed(fireAnim->name, 0);
+        // Scaled time, so a paused game adds no strength.
+        while (steps < kDrawSteps && draws_back(hud(), myanimation.get(), fireAnim)) {
+            co_await engine::wait(kDrawTime / static_cast<float>(kDrawSteps));
+            ++steps;
+        }
+        // If the weapon is switched off before this line, onstart restores the speed.
+        if (engine::ClipPlayer* clips = myanimation.get()) clips->set_speed(fireAnim->name, pace);
+    }
     show(handmolotov, false);
     engine::Ref<engine::GameObject> bottle;
     if (projectile) {
@@ -122,7 +175,7 @@
     }
     // The push follows one frame after the bottle is made.
     co_await engine::next_frame();
-    throwables::launch(bottle.get(), throwforce);
+    throwables::launch(bottle.get(), throwforce * draw_factor(steps));
     co_await engine::wait(0.36f * t);
     show(handmolotov, true);
     show(bottleparticles, false);
